A right press or the context-menu key can open a context menu while the user is still dragging with the left button, which interrupts the drag. During a left drag no menu should open, and the active tool should receive the press or key instead. Without a drag, menus should open as they do today.

In OnRButtonDown the active tool's ShowContextMenu runs first, then MenuHelper::ShowContextMenu, and the plain button event comes only when neither shows a menu. OnKeyUp uses the same order once MenuHelper::IsContextMenuKey accepts the key. Neither place asks whether the left button is down, so a menu can appear in the middle of a drag. The menu then probably takes the mouse input, and the tool may miss the left release it is waiting for. The manager already records a left press in leftButtonDown_, so the information is at hand.

I want both entry points to skip the menus during a left drag and carry on to the tool. Returning early would also suppress the menu, but it would swallow the input, and a tool may want a right press as a signal during its drag. leftButtonDown_ alone is a weak test: if a release is lost outside the window, the value probably stays set and would block menus for too long. I therefore also require bit 0 of the mouse flags, which is the left-button bit. A key event has no mouse flags, so OnKeyUp reads the ones stored on the tool through GetEventFlags.

Take a right press with flags 3 while leftButtonDown_ is 1. Today ShowContextMenu is called with 3 and may return true. With the new condition leftHeld is true, both menu calls are skipped, and RouteTo supplies the tool for the plain event. With flags 2 and the same leftButtonDown_, bit 0 is clear, so the menus are tried as they are now.

For the key, a tool whose last event flags are 1 during a recorded press gets the key without a menu. A tool that has seen no mouse event yet has flags 0, so the menu key still works there. A test should pin the right press with flags 3 and with flags 2 after a left press, and check that the tool's ShowContextMenu is called only in the second case. It should also cover the menu key during a drag and after the release. The meaning of the return value in OnRButtonDown stays intact, because true still means that a menu was shown.

@@ -365,10 +365,15 @@
   EmptyGraveyard();
   CTool* tool = activeTool_;
   if (tool == nullptr) return false;
+  // A menu would interrupt a left drag, so the press then goes straight to the tool. Bit 0 is
+  // tested too: a recorded press whose release was lost must not keep the menus away.
+  const bool leftHeld = leftButtonDown_ != 0 && (flags & 1) != 0;
   // The tool's own menu comes first, then the application's, and only then the plain button event.
   // True means that a menu was shown, not that the tool used the press.
-  if (tool->ShowContextMenu(flags, point, view)) return true;
-  if (MenuHelper::ShowContextMenu(flags, point, view)) return true;
+  if (!leftHeld) {
+    if (tool->ShowContextMenu(flags, point, view)) return true;
+    if (MenuHelper::ShowContextMenu(flags, point, view)) return true;
+  }
   // The menu may have changed the stack.
   tool = RouteTo(view, true);
   // The earlier pointer may be stale after the menus; from here on only RouteTo's answer counts.
@@ -437,9 +442,12 @@
   CTool* tool = RouteTo(view, true);
   if (tool == nullptr) return false;
   WindowPoint menuPoint;
+  // No menu during a left drag, as for a right press. Key flags say nothing about the mouse
+  // buttons, so the flags of the tool's last mouse event are used.
+  const bool leftHeld = leftButtonDown_ != 0 && (tool->GetEventFlags() & 1) != 0;
   // Fills menuPoint when the key opens a menu; the order is then the same as for a right press,
   // and the tool gets the key only if no menu appeared.
-  if (MenuHelper::IsContextMenuKey(key, view, menuPoint)) {
+  if (!leftHeld && MenuHelper::IsContextMenuKey(key, view, menuPoint)) {
     if (tool->ShowContextMenu(keyFlags, menuPoint, view)) return true;
     if (MenuHelper::ShowContextMenu(keyFlags, menuPoint, view)) return true;
   }
